No test covers splitting a list value at its commas, so a regression there could cut an entry such as "red, green" in two without any failure. Pin down that only unescaped commas separate list entries, for both the unescaped result and the raw views.

The reader declares two functions that cut a list value apart. SplitList splits at unescaped commas and returns each part unescaped. SplitEscapedViews takes the separator as an argument, clears the vector it is given and fills it with parts that are still escaped. The tests here call neither of them directly, so a mistake in comma handling would go unnoticed even though the contract is clear.

A plain value like friends,work,family proves little, because a search for every comma would pass it too. The telling inputs contain a backslash. The raw text red\, green,blue must give the two parts "red, green" and "blue", where a naive split gives three. The raw text back\\,slash goes the other way: the backslash before the comma is itself escaped, so the comma does separate, and the parts are "back\" and "slash". Code that only looks at the single preceding character would return one part. An unescaped semicolon in b;c has to stay inside its part, since it has no separating role in a list. Today none of these inputs is checked as a list; with the new test each one has a fixed expected result.

I put both functions in one table-driven test, because they should agree on where the parts begin and end. For the views, I compare the count, unescape each view and compare it with the expected part, and join the views with commas to get the raw text back. That last check matters because it shows that the views are still escaped. The vector lives outside the loop, so leftovers from an earlier case would break the count. Each raw string belongs to the table, so the views stay valid while they are read.

I leave out the empty list value, because the declarations do not say whether it yields no part or one empty part, and a test should not settle that by guessing. The test names std::vector and std::string_view itself, so I include their headers directly instead of relying on the reader's header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/text.h"
 #include "card/vcard_reader.h"
@@ -77,6 +79,30 @@
   }
 }
 
+// Only an unescaped comma separates list entries. The views are the same parts, still escaped.
+TEST(CardReader, ListValuesSplitAtUnescapedCommas) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"friends,work,family", {"friends", "work", "family"}},
+      {"friends", {"friends"}},
+      {"red\\, green,blue", {"red, green", "blue"}},
+      {"back\\\\,slash", {"back\\", "slash"}},  // the backslash is escaped, the comma is not
+      {"two\\nlines,b;c,x\\;y", {"two\nlines", "b;c", "x;y"}},
+  };
+  std::vector<std::string_view> views;  // reused, so each call has to clear it
+  for (const auto& [raw, parts] : cases) {
+    EXPECT_EQ(card::SplitList(raw), parts) << raw;
+    card::SplitEscapedViews(raw, ',', views);
+    ASSERT_EQ(views.size(), parts.size()) << raw;
+    std::string joined;
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(card::Unescape(views[i]), parts[i]) << raw;
+      if (i > 0) joined += ',';
+      joined += views[i];
+    }
+    EXPECT_EQ(joined, raw);
+  }
+}
+
 TEST(CardReader, Version21QuotedPrintableAndLatin1) {
   const std::string text =
       "BEGIN:VCARD\r\n"
